The randomized comparison between the description file parser and the byte-at-a-time reference reader uses texts of at most 39 bytes, all read from memory. A fault that appears only when a real file is longer than a stream's buffer, with a marker or a name split across two reads, would slip past it. The reference reader's own splits are also not checked against the written-out examples. Please extend the comparison to long files loaded from disk, including markers and names placed around common buffer sizes. Check the reference against those examples, and keep failures on long files readable.

The test `ReadsWhatAByteByByteReaderReads` is the strongest check on the parser here, because it compares its entries with those of a deliberately simple reader under three sets of markers. The length of each text is `next() % 40`, so no text is longer than 39 bytes, and each one reaches the parser through a `std::istringstream`. Within those limits it is thorough: 3000 rounds over bytes chosen to form whole and broken markers.

The limits matter because the comment on the reference says that it exists to hold the parser's bulk reads to the rules. A bulk read is most likely to go wrong where one block of input ends and the next begins. A string stream has its whole text in memory at once, so there is no such point. Users load description files through `Load`, which opens a file and parses it, and a file stream refills its buffer as it goes. A marker such as `"\n##"` can then have its line feed in one block and its `#` bytes in the next.

There is a second, quieter gap. The random comparison trusts `ReadEntryByBytes` completely, yet the table in `SplitsEntries` is applied to the parser alone. If the reference and the parser shared a misreading, the random test would pass. The table already holds the expected splits in full, so running the reference over the same rows costs one more expectation and gives the comparison a checked base.

The loop that drives the reference is written inside the random test today, so I need it as a function before anything else can use it. `EntriesByBytes` takes a text and the marker pairs and returns the entries. It picks the pair at `i % markers.size()`, as the present loop does, because the two readers would otherwise split by different markers after the first entry. The three sets of pairs move to `kMarkerKinds`, with the plain pair first, so that `SplitsEntries` can use `kMarkerKinds[0]`.

The random generator moves into `RandomTexts` with the same arithmetic and the same table of 13 bytes. The order of the draws has to stay as it is: first the length, then one draw for each byte. The call `texts.Text(texts.Next() % 40)` keeps that order, since the argument is evaluated before the function body runs. With the seed still at 12345, the short comparison therefore reads the same 3000 texts as before and loses no coverage.

I considered simply raising 40 to some thousands in the existing loop. That would lengthen every one of the 3000 rounds, and it would still read from memory, so it would miss the case I care about. Short texts also have a value of their own, because a large share of them end inside a name or a marker. I keep them and add a separate test with eight files of at least 20000 bytes each.

Another option is a custom stream buffer that hands out a few bytes at a time. It would place a boundary anywhere I like, but the reader also moves back in its stream, so such a buffer would need correct seeking. A mistake there would look like a parser fault. Real files through `Load` exercise the path that the program uses, and `TempDir` already writes them and returns the path.

Random files of that size contain plenty of line feeds and `#` bytes, but they give no promise that a marker falls exactly on a boundary. The second new test arranges that on purpose. For 4096, 8192 and 16384 it moves the place of interest from four bytes before the size to one byte after it. I probably do not need to know which size the library really uses: these are common powers of two, and the range tolerates a buffer that holds one byte less than its nominal size.

Four shapes are worth placing there. One is a separator after a long text, and another is the end of a long name. The third is the first marker after a long lead-in that belongs to no entry. The fourth is an extra line feed right before a marker, where the reader starts to match, fails on the second line feed, and must try again from it. Each shape is written with both `"\n#"` and `"\n##"`, because a set of markers that waits for the longer form finds nothing in a file that has just the shorter one.

A concrete case helps. Take the size 8192, the place 8190 and the marker `"\n##"`. The first shape is the marker, the letter `a`, 8186 dots, then `"\n##b 1"`, which makes 8196 bytes. Under the second set of markers the first entry is `a` with the 8186 dots as its text. The next entry is read with the marker `"#"`, so it has an empty name and the text `"#b 1"`. The present random test cannot produce this input, since its longest text has 39 bytes. With the new test, both readers must agree on those two entries.

For the table, take the row `"#a\n\n#b"`, whose expected split is a single entry `a` with the text `"\n"`. Today just the parser is held to that. With the new expectation the reference has to return the same single entry: the first line feed stays in the text, the second belongs to the separator, and the name `b` runs into the end and makes no entry. I have followed the rules through the other rows as well, and they lead to the expected values, including the empty text and the byte `\xe9` right after `#`.

Failure output needs some thought once texts are this long. `ASSERT_EQ` on two vectors holding 20000 bytes of dots or noise would print far too much to find one wrong byte. `SameEntries` therefore reports the index of the first differing entry, whether the name matches, both text sizes, and the offset at which the texts part. If the common entries agree and the counts differ, it gives the two counts. The short comparison keeps its present `ASSERT_EQ` and prints the whole text, which is the better message at that size.

`LoadsAsByBytes` joins these parts: it loads one path under each set of markers and stops at the first disagreement, adding the set's first marker to the message. A file that fails to load is a failure too, so an unreadable file cannot pass as an empty split. I leave empty files out of the new tests, because whether `Load` accepts one is a separate question from how entries are split. Every file that I write has content.

The file count stays modest: 144 files of little more than 16 KB at most for the placed markers, and eight for the random texts. Each gets a name of its own, so no case relies on overwriting an earlier file, and `TempDir` removes them all at the end. The new code needs `std::min` and `std::mismatch`, so I include `<algorithm>`, and I also name the headers for strings, pairs and vectors, which the tests use directly. The parser itself does not change, and these checks ask of it no more than the rules that the reference already states.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The entry reader as the description's rules put it, a byte at a time: the
-// reference the parser's bulk reads must match.
+// reference the parser's bulk reads must match. SplitsEntries holds it to
+// splits written out by hand.
 bool NameByte(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // Compares from the second byte on, because the caller has already taken the first; a one-byte
@@ -124,11 +129,79 @@
     Markers m_markers;
 };
 
+// The marker pairs the comparisons run under: the plain ones first, then the character and region
+// parsers' switching ones.
+const Switcher::Markers kMarkerKinds[] = {
+    {{"#", "\n#"}},
+    {{"\n##", "\n##"}, {"#", "\n#"}},
+    {{"\n#", "\n#"}, {"#", "\n##"}, {"\n##", "\n#"}},
+};
+
+// The whole split of a text by the reference reader. It picks the pair just as Switcher::Use does;
+// otherwise the two readers would split by different markers.
+Entries EntriesByBytes(const std::string& text, const Switcher::Markers& markers) {
+    Entries entries;
+    std::istringstream in(text);
+    std::string name, body;
+    for (std::size_t i = 0;; ++i) {
+        const auto& [marker, separator] = markers[i % markers.size()];
+        if (!ReadEntryByBytes(in, marker, separator, name, body)) return entries;
+        entries.emplace_back(name, body);
+    }
+}
+
+// Random texts of the bytes that matter (markers, line feeds, name and other bytes, a NUL, a high
+// byte). A fixed seed and wrapping unsigned arithmetic make the same texts on every run, so a
+// failure can be repeated. The upper 16 bits are used.
+class RandomTexts {
+public:
+    explicit RandomTexts(unsigned seed) : m_seed(seed) {}
+    unsigned Next() { return (m_seed = m_seed * 1103515245u + 12345u) >> 16; }
+    std::string Text(std::size_t size) {
+        // Line feeds and "#" stand in twice, 4 of 13 draws, so whole and broken markers turn up often.
+        static const char bytes[] = {'#', '#', '\n', '\n', 'a', 'Z', '_', '7', ' ', '\r', '(', '\0', '\xe9'};
+        std::string text(size, ' ');
+        for (char& c : text) c = bytes[Next() % sizeof bytes];
+        return text;
+    }
+
+private:
+    unsigned m_seed;
+};
+
+// Reports just the first entry that differs; printing both splits of a long file would bury it.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string& text = actual[i].second;
+        const std::string& wanted = expected[i].second;
+        const auto at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+        return ::testing::AssertionFailure()
+               << "entry " << i << (actual[i].first == expected[i].first ? ": same name" : ": other name")
+               << ", text of " << text.size() << " bytes, expected " << wanted.size() << ", equal up to byte " << at;
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+}
+
+// Loads the file, which holds the text, under each kind of markers and compares with the reference.
+::testing::AssertionResult LoadsAsByBytes(const std::string& path, const std::string& text) {
+    for (const Switcher::Markers& markers : kMarkerKinds) {
+        Switcher parser(markers);
+        if (!parser.Load(path)) return ::testing::AssertionFailure() << "could not load " << path;
+        ::testing::AssertionResult same = SameEntries(parser.entries, EntriesByBytes(text, markers));
+        if (!same) return same << "; first marker " << ::testing::PrintToString(markers[0].first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Only a "#" right after a line feed starts a new entry; one further along a line stays text. The
 // separator's line feed is dropped from the text before it, but a carriage return is kept. A byte
-// outside the name set directly after "#" gives an entry with an empty name.
+// outside the name set directly after "#" gives an entry with an empty name. The reference reader
+// has to give the same splits, since the comparisons below rely on it.
 TEST(DedParser, SplitsEntries) {
     const struct {
         std::string text;
@@ -153,43 +226,21 @@
         std::istringstream in(row.text);
         EXPECT_TRUE(c.Parse(in));
         EXPECT_EQ(c.entries, row.expected);
+        EXPECT_EQ(EntriesByBytes(row.text, kMarkerKinds[0]), row.expected);
     }
 }
 
 TEST(DedParser, ReadsWhatAByteByByteReaderReads) {
-    // Random texts of the bytes that matter (markers, line feeds, name and
-    // other bytes, a NUL, a high byte), under the plain markers and under
-    // the character and region parsers' switching ones: the entries are
-    // those of the reader that takes a byte at a time.
-    const Switcher::Markers kinds[] = {
-        {{"#", "\n#"}},
-        {{"\n##", "\n##"}, {"#", "\n#"}},
-        {{"\n#", "\n#"}, {"#", "\n##"}, {"\n##", "\n#"}},
-    };
-    // Line feeds and "#" stand in twice, 4 of 13 draws, so whole and broken markers turn up often.
-    const char bytes[] = {'#', '#', '\n', '\n', 'a', 'Z', '_', '7', ' ', '\r', '(', '\0', '\xe9'};
-    unsigned seed = 12345;
-    // A fixed seed and wrapping unsigned arithmetic make the same texts on every run, so a failure
-    // can be repeated. The upper 16 bits are used.
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // Short texts, so that many of them end within a name or a marker: the
+    // entries are those of the reader that takes a byte at a time.
+    RandomTexts texts(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(next() % 40, ' ');
-        for (char& c : text) c = bytes[next() % sizeof bytes];
-        for (const Switcher::Markers& markers : kinds) {
+        const std::string text = texts.Text(texts.Next() % 40);
+        for (const Switcher::Markers& markers : kMarkerKinds) {
             Switcher parser(markers);
             std::istringstream in(text);
             ASSERT_TRUE(parser.Parse(in));
-            Entries expected;
-            std::istringstream ref(text);
-            std::string name, body;
-            for (std::size_t i = 0;; ++i) {
-                // Picks the pair just as Switcher::Use does; otherwise the two readers would split
-                // by different markers.
-                const auto& [marker, separator] = markers[i % markers.size()];
-                if (!ReadEntryByBytes(ref, marker, separator, name, body)) break;
-                expected.emplace_back(name, body);
-            }
-            ASSERT_EQ(parser.entries, expected) << "text: " << ::testing::PrintToString(text);
+            ASSERT_EQ(parser.entries, EntriesByBytes(text, markers)) << "text: " << ::testing::PrintToString(text);
         }
     }
 }
@@ -210,6 +261,41 @@
     EXPECT_EQ(MessageBoxJournal()[0].flags, unsigned(MB_OK | MB_ICONWARNING));
 }
 
+// Files longer than the usual stream buffers, so that the parser reads them in several blocks.
+TEST(DedParser, LoadsLongFilesAsTheByteByByteReaderReads) {
+    TempDir dir;
+    RandomTexts texts(54321);
+    for (int round = 0; round < 8; ++round) {
+        const std::string text = texts.Text(20000 + texts.Next() % 1000);
+        const std::string path = dir.Write("random" + std::to_string(round) + ".ded", text);
+        ASSERT_TRUE(LoadsAsByBytes(path, text)) << "round " << round;
+    }
+}
+
+// Puts the places where a block's end could do harm at and around common buffer sizes.
+TEST(DedParser, FindsMarkersAroundBufferEdges) {
+    TempDir dir;
+    int files = 0;
+    for (const std::size_t edge : {4096u, 8192u, 16384u}) {
+        for (std::size_t at = edge - 4; at <= edge + 1; ++at) {
+            for (const std::string& mark : {std::string("\n#"), std::string("\n##")}) {
+                const std::string longEntry = mark + "a" + std::string(at - mark.size() - 1, '.');
+                // What stands at the offset "at", counted from 0:
+                const std::string texts[] = {
+                    longEntry + mark + "b 1",                                       // a separator
+                    mark + std::string(at - mark.size(), 'n') + " 1" + mark + "b 2",  // the byte after a name
+                    std::string(at, '.') + mark + "a 1" + mark + "b 2",             // the first marker
+                    longEntry + "\n" + mark + "b 1",                                // a line feed before a separator
+                };
+                for (const std::string& text : texts) {
+                    const std::string path = dir.Write("edge" + std::to_string(files++) + ".ded", text);
+                    ASSERT_TRUE(LoadsAsByBytes(path, text)) << "offset " << at << ", file " << path;
+                }
+            }
+        }
+    }
+}
+
 TEST(DedParser, LoadsFiles) {
     TempDir dir;
     Collector c;
